The simulator's pseudo-terminal gets whatever name the system hands out, so its path can differ from one start to the next. Anyone who points the program at the simulator has to look up the path and change the port setting again. Let the user set the environment variable TAVILON_SIM_PORT_LINK to a path of their choice, and have a symbolic link there lead to the terminal while it is being served. A link left over from a killed run must not get in the way, and other files must stay untouched. Without the variable, behaviour stays as it is.

`start()` takes the terminal's name from the system and stores it in `m_path` through `QString::fromLocal8Bit(name)`. The header's `portPath()` returns that string, and I see no second name for the terminal in these places. The name is a number under `/dev/pts`, and the kernel decides which number is free. Two runs of the simulator can therefore serve on `/dev/pts/5` and then on `/dev/pts/8`, although nothing about the bench has changed.

That is awkward for whoever uses the simulator by hand. The program opens the path like a serial port, and a serial port setting is something one normally enters once and keeps. Real adapters usually have a stable device name, while the simulated one has to be copied over after each restart. Tests probably do not suffer, because a test can ask the server object for `portPath()` directly.

The natural remedy is a symbolic link at a path the user picks. Opening a link to a terminal opens the terminal itself, so the program needs no change. The server cannot choose its own number under `/dev/pts`, so the fixed name has to live outside that directory. `portPath()` keeps returning the real terminal name, because callers rely on it and it is valid whether or not a link exists.

A field in `SimOptions` would be the obvious home for such a choice, but it would also need a header change and a command-line switch in the simulator's main program. An environment variable keeps the whole matter in the server and also reaches any other process that embeds it. I name it `TAVILON_SIM_PORT_LINK`. Unset and empty mean the same thing, namely that no link is wanted, and then both new entry points return before they touch the file system.

Creating the link is one `symlink` call when the path is free. The interesting case is a path that is already taken, because a simulator that was killed never runs its cleanup and leaves its link behind. If the server simply gave up there, the feature would fail in the situation where a stable name helps most. So on `EEXIST`, `placeLink` reads where the existing link leads and replaces it if the target starts with `/dev/pts/`.

Anything else at that path is left alone. A regular file or a directory makes `readlink` fail, so `linkTarget` returns an empty array and the prefix test is false. A link to some other place fails the same test. I do not check whether the old terminal still exists, since its number may meanwhile belong to an unrelated terminal window, and existence would prove nothing about the simulator that made the link.

For the replacement I avoid `unlink` followed by `symlink`, because a program that tries the port between the two calls would find no such file. Instead the new link is made under a neighbouring name, the chosen path plus a dot and the process id, and `rename` moves it over the old one in a single step. If `rename` fails, the neighbouring link is removed again, and `errno` is saved around that cleanup so that the reported reason is the real one.

Take the variable set to `/tmp/scope`. Today a first run on `/dev/pts/5` creates nothing there, and a later run on `/dev/pts/8` needs a new port setting. With the new lines, the first run makes `/tmp/scope` lead to `/dev/pts/5`. If that run is killed and the next one gets `/dev/pts/8`, the first `symlink` call fails with `EEXIST`, the old target passes the prefix test, and `/tmp/scope` then leads to `/dev/pts/8`.

Now suppose `/tmp/scope` is a regular file and the terminal is `/dev/pts/5`. `placeLink` returns false with `errno` set to `EEXIST`, the file keeps its contents, and a warning names the variable, the path, the terminal and the reason. `start()` still goes on to launch its thread and returns true. The header says that false means no terminal could be had, and here there is a terminal that works under its own name, so failing would break that contract.

The link is placed just before `m_stop` is cleared and the serving thread starts. By then the last early failure exit, the one directly above it, is behind us, so no failed start leaves a link behind. Anything the program writes in the short time before `serve()` runs should wait in the terminal until it is read, just as it can today for a caller that knows the path.

Removal needs more care than creation. `withdrawTerminal` deletes the link only if it still leads to this server's terminal, so when a second server has taken the name over, stopping the first one leaves the second one's link in place. It also has to happen before the descriptors are closed. Once they are closed the kernel may give the same number to another server, whose link would then look exactly like ours.

For the same reason `stop()` withdraws the link only while `m_slave` is at least 0. After a simulated unplugging, `closeTerminal()` has already closed both descriptors and set them to -1, and a later `stop()` must not compare a terminal name that may belong to somebody else. The condition also covers a restart that fails early, when `m_path` can still hold the name from the previous run. The slave side is opened only after `m_path` has its new value.

`closeTerminal()` withdraws the link too, because its caller is the branch where the instrument is gone. There the program's port is meant to fail as with a pulled cable, and a real adapter's device name disappears along with it. That call runs on the serving thread, which only reads `m_path`, and `stop()` joins the thread before it looks at the descriptors. The variable is read again at removal, so it has to keep its value between start and stop; remembering the path would take a new member in the header.

A test should set the variable to a path in a temporary directory, start a server, and check that the link leads to `portPath()` and is gone after `stop()`. Further cases should begin with a link to an old `/dev/pts` name, which must be replaced, and with a regular file, which must survive while `start()` still returns true. Two servers sharing the path should show that stopping the first keeps the second one's link. A vanish fault should show the link going away without `stop()`.

@@ -1,9 +1,13 @@
 #include "sim/PtyServer.h"
 
 #include "platform/ThreadTiming.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +26,69 @@
 // bytes (64 with its two status bytes).
 constexpr qsizetype kBridgePacket = 62;
 constexpr qsizetype kReceivedLogLimit = 1 << 20; // what takeReceived keeps at most
+// Environment variable with a path of the user's choice: while the terminal is
+// served, a symbolic link at that path leads to it, so that the program's port
+// setting stays good from one start of the simulator to the next. It has to
+// keep its value until the server stops.
+constexpr char kLinkVariable[] = "TAVILON_SIM_PORT_LINK";
+constexpr char kTerminalDirectory[] = "/dev/pts/";
+
+// Where the symbolic link at `path` leads; empty when there is nothing at
+// that path or something other than a link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Makes `path` a symbolic link to `terminal`. A link to a pseudo-terminal that
+// is there already (a killed simulator leaves its own behind) is replaced;
+// anything else at that path stays. False, with errno set, when it fails.
+bool placeLink(const QByteArray& path, const QByteArray& terminal)
+{
+    if (::symlink(terminal.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!linkTarget(path).startsWith(kTerminalDirectory)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Renaming a new link over the old one leaves no moment without a link.
+    const QByteArray fresh = path + '.' + QByteArray::number(static_cast<int>(::getpid()));
+    if (::symlink(terminal.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    errno = error;
+    return false;
+}
+
+// Places the link the user asked for, if any. Without it the terminal still
+// works under its own name, so a failure is only worth a warning.
+void publishTerminal(const QByteArray& terminal)
+{
+    const QByteArray path = qgetenv(kLinkVariable);
+    if (path.isEmpty())
+        return;
+    if (!placeLink(path, terminal)) {
+        qWarning("%s: cannot link %s to %s: %s", kLinkVariable, path.constData(), terminal.constData(),
+                 std::strerror(errno));
+    }
+}
+
+// Removes the link again, unless another server has taken it over meanwhile.
+// To be called while the terminal is still open: once it is closed, its name
+// may go to another server.
+void withdrawTerminal(const QByteArray& terminal)
+{
+    const QByteArray path = qgetenv(kLinkVariable);
+    if (!path.isEmpty() && linkTarget(path) == terminal)
+        ::unlink(path.constData());
+}
 }
 
 PtyServer::PtyServer(SimOptions options)
@@ -50,6 +117,8 @@
         stop();
         return false;
     }
+    // The system picks the name, and it can be another one with each start;
+    // the link of kLinkVariable is there for those who need a fixed one.
     m_path = QString::fromLocal8Bit(name);
     // Holding the slave side open keeps the master usable while the program
     // has the port closed (otherwise the master reads EIO between its close
@@ -70,6 +139,8 @@
         stop();
         return false;
     }
+    // Nothing below fails any more, so no failed start leaves a link behind.
+    publishTerminal(QByteArray(name));
     m_stop = false;
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -83,6 +154,10 @@
         (void)!::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
+    // With the slave side closed, the terminal was never published or has
+    // been withdrawn already, and m_path may name somebody else's by now.
+    if (m_slave >= 0)
+        withdrawTerminal(m_path.toLocal8Bit());
     for (int* fd : {&m_wake, &m_slave, &m_master}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -94,6 +169,7 @@
 {
     // Called by the serving thread as it ends; stop() joins it before it
     // looks at the descriptors.
+    withdrawTerminal(m_path.toLocal8Bit());
     for (int* fd : {&m_slave, &m_master}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -205,7 +281,8 @@
         if (gone && pending.isEmpty()) {
             // The instrument is gone once what it sent before is on the
             // wire: both sides of the terminal close, so the program's port
-            // fails as with a pulled cable.
+            // fails as with a pulled cable, and a link to the terminal goes
+            // as the device name of a real bridge does.
             closeTerminal();
             return;
         }
